When attach() is called again on a recorder that already holds some of its places and this later attempt fails, it returns false but keeps the places it has just taken. A failed attach() should give up what that attempt took, also when it fails through an exception, and keep what was held before, so that false does not leave extra decorators in the broker.

Attachments::attach computes isFirst before it calls placeAll, and it calls leaveAll only when the attempt failed and no place had a decorator beforehand. A first attempt is therefore undone completely, but a later one is not undone at all. Later attempts are normal use: attach() is documented to be called before initialize() and again after it. If the second call takes some new places and then fails on another one, the caller gets false while the new decorators stay published and keep recording. Exceptions are a second hole. If placeAll throws, the cleanup is skipped even on a first attempt, and the places taken up to that point stay held.

With three of the seven places held, suppose a second attempt takes two more and fails on a third. Today isFirst is false, leaveAll is not called, and five places are held after attach() has returned false. With the new behaviour the two new places are left again and the original three remain. With no place held and four taken before a failure, all four are given up, which is what isFirst achieves today when placeAll returns false.

Calling leaveAll after every failure would be simpler, but it would also remove the decorators from an earlier successful attach() and so end a recording that is working. What I need is a record of which places were held before the attempt. An array of seven flags, local to attach, is enough. A flag inside Place would be state that lives longer than the attempt and would have to be reset each time. The loop in leaveAll already does the right work, so I give it a set of places to keep, and detach() goes on leaving everything by passing an empty set. I catch the exception around placeAll and treat it as a failed attempt, so both kinds of failure go through the same cleanup.

One case needs a decision. A place that was already held may get a different decorator during the attempt, because the object under its name has been replaced. That place counts as held before and keeps its new decorator, since giving it up would lose a neighbour that the recorder already had. A service that is decorated for the first time in a failing attempt loses its decorator again. This is acceptable, because a service found without its decorator when it asks a neighbour is documented to get one then. The result of the cleanup itself stays ignored, as it is now, because attach() returns false anyway.

A test should attach with one neighbour published, then publish more and make the second attach() fail, probably by letting another recorder own one of the names. It should check that the broker hands out the real objects under the names taken in the failed attempt, and that the first neighbour is still decorated. A failing first attach() should still leave no place held, and detach() should still empty all of them.

@@ -80,14 +80,20 @@
         if (!m_recording.hasMemory()) {
             return false;
         }
-        // If a first attempt places only some decorators, all of them are removed again; on later
-        // attempts, the places already held are kept.
-        const bool isFirst = std::all_of(m_places.begin(), m_places.end(), [](const Place& place) {
-            return place.decorator == nullptr;
-        });
-        const bool isWhole = placeAll();
-        if (!isWhole && isFirst) {
-            leaveAll();
+        // An attempt that fails gives up the places that it took itself. Those held before it are
+        // kept, even if their decorator has changed meanwhile.
+        std::array<bool, 7> heldBefore{};
+        std::transform(m_places.begin(), m_places.end(), heldBefore.begin(),
+                       [](const Place& place) { return place.decorator != nullptr; });
+        bool isWhole = true;
+        try {
+            isWhole = placeAll();
+        } catch (...) {
+            // A failure like any other: what was taken so far is given up below.
+            isWhole = false;
+        }
+        if (!isWhole) {
+            leaveAllBut(heldBefore);
         }
         return isWhole;
     }
@@ -130,11 +136,14 @@
         return isWhole;
     }
 
-    bool leaveAll() {
+    bool leaveAll() { return leaveAllBut({}); }
+
+    /// Leaves the places that are held now, except those marked in `kept`.
+    bool leaveAllBut(const std::array<bool, 7>& kept) {
         bool isWhole = true;
-        for (Place& place : m_places) {
-            if (place.decorator != nullptr) {
-                isWhole = leave(place) && isWhole;
+        for (std::size_t index = 0; index < m_places.size(); ++index) {
+            if (m_places[index].decorator != nullptr && !kept[index]) {
+                isWhole = leave(m_places[index]) && isWhole;
             }
         }
         return isWhole;
